The window library error test runs the program once with its stderr on a terminal, but it never looks at what arrives there. The line naming the place of the error could vanish or be garbled for a player who started the game from a shell, and the test would still pass. That case should require the same stderr line as the run with stderr in a file.

The stderr check at the end of the loop runs only when `!c.errorsClosed && !c.onTerminal`. With `errorsClosed` set there is nothing to read, so skipping is right. With `onTerminal` set the output does exist, because it goes to the slave side of the pseudo-terminal whose master the test holds, yet nobody reads it. For that case the exit status of 1 is the check nearest the end, and it says nothing about the text. This matters because the terminal line is probably the only word about the error outside the window there, as a terminal run is meant to get no message box.

I want the terminal to go through the same `EXPECT_EQ` as the file, so that the expected text stands in one place. The condition therefore becomes `!c.errorsClosed`, and `written` is filled either from the `Terminal` or from the `errors` file. I could open the slave path with an `ifstream` as the file branch does, but that reads the wrong direction: output written to the slave comes out of the master. The reading belongs in `Terminal`, which owns that descriptor.

Two properties of a pseudo-terminal shape the helper. By default its line discipline turns each `\n` into `\r\n`, so I drop every `\r`, which the expected line does not contain anyway. Also, a plain blocking `read` on the master could hang the test if some process still held the slave open or nothing had ever opened it. On Linux a read fails once the slave is closed and the buffer is empty, but I do not want to depend on that alone. I therefore call `poll` before each read, with a limit of 200 milliseconds, and stop at a timeout or a failed read. The check comes after `exitStatus`, so the program has ended by then and its output is already in the buffer.

Take a terminal run in which the program writes nothing to stderr and exits with 1. The present condition is false, so this block passes over the fault. With the new condition `written` is the empty string and the comparison fails under the case's name. In a correct run the master delivers the line ending in `mend it)\r\n`, the helper returns it ending in `mend it)\n`, and the comparison holds. A file run still reads the whole file and compares it with the same text, and a run with stderr closed still skips the block.

The comparison is exact, so any extra output on the terminal, say a library's warning, fails the test too. The file case is already that strict. The expectation does assume that the program words its line alike for a terminal and a file; I know of no sign that it does otherwise, but that still has to be checked against the program. The only other need is the `poll.h` header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -352,6 +353,22 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     fs::path slave() const { return master >= 0 ? fs::path(ptsname(master)) : fs::path(); }
+    // What has been written to the slave side and not read yet, without the
+    // carriage returns the terminal puts before line feeds; for use once the
+    // writer has ended, as it stops when nothing more comes.
+    std::string written() const {
+        std::string text;
+        pollfd waiting{master, POLLIN, 0};
+        while (poll(&waiting, 1, 200) > 0) {
+            char part[256];
+            const ssize_t got = read(master, part, sizeof part);
+            if (got <= 0) break;  // the slave side is closed and all is read
+            for (ssize_t i = 0; i < got; ++i) {
+                if (part[i] != '\r') text += part[i];
+            }
+        }
+        return text;
+    }
 };
 
 // The top-level X window whose name begins "Vextrel: ", once one appears within
@@ -426,10 +443,15 @@
             capture({"xdotool", "key", "--window", box, "Return"});
         }
         EXPECT_EQ(exitStatus(program), std::optional<int>(1)) << "case=" << c.what;
-        if (!c.errorsClosed && !c.onTerminal) {
-            std::ifstream in(errors);
-            const std::string written{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+        if (!c.errorsClosed) {
+            std::string written;
+            if (c.onTerminal) {
+                written = terminal.written();
+            } else {
+                std::ifstream in(errors);
+                written.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
             EXPECT_EQ(written,
                       "vextrel: p.txt:4:1: Input past end of file (run vextrel-check to see why "
                       "and how to mend it)\n")
